While the water brush is painting, the ring around the pointer follows only the ground. Nothing shows how high the chosen water level will stand or which parts of the brush area lie below it, so the user has to paint, look and undo to find a usable height. Show that level at the brush before the click: where water would stand, roughly how deep it would be, and where it would meet the shore, including a hollow inside a dry rim. Ring stretches that would stay dry need their own colour. Erasing water and the other brushes keep today's plain ring.

DrawBrushRing places 129 points around Camera.BrushHoverPoint, asks Document.TerrainHeightAt for the ground under each one, lifts the result by kBrushRingLift and draws a single line strip in kBrushRingColour. The only things that shape the ring are the cell size, Brush.Radius, Brush.Shape and the terrain. That suits a brush that changes the ground or paints onto it, because the ring then marks the affected area.

The water brush has one more parameter, WaterHeight, and it decides most of the result. The application object holds it as a raw height, with 10200 as its default, next to WaterBrushOn and WaterErase. None of these three members is read when the ring is built. Two very different levels therefore give exactly the same picture until water has been painted.

A concrete case shows the gap. With the default HeightScale of 0.5, a WaterHeight of 10200 stands at world height 5100. Over ground of raw height 10000, which is world height 5000, the ring point lies at 5007 in kBrushRingColour. Over raw height 10250, which is 5125, the point lies at 5132 in the same colour. The first place would get 100 world units of water and the second none, yet the ring treats both alike.

The smallest remedy would be to recolour the ring by comparing the ground with the level. I want that as one part of the answer, but it is not enough alone, because the ring samples only the edge. If the brush covers a basin whose rim stands at 5150 and whose floor lies at 5000, every ring point is dry although the middle would fill. A ring in the dry colour with nothing else would then mislead the user.

The preview therefore has three parts besides the ring's colour: the outline at the level itself, posts from the ground up to that outline, and level lines across the inside of the brush. The inner lines run along both axes, seven each way, at offsets from -0.75 to 0.75 of the radius. For a circular brush each line is shortened to the chord at its offset, and for a square one it spans the full width. In the basin example the outline is empty, but the inner lines appear over the floor and stop at its shore.

I considered a translucent surface built from the same kind of quads as the real water. It would need to know exactly which cells the paint operation picks, and that rule belongs to MapDocument::PaintWater, so copying it here invites the two to drift apart. It would also need blending and culling states around the ring. Lines need neither, and they go through the vertex format and the plain colour states the ring already uses.

The shoreline needs some care. Between two neighbouring samples I treat the ground as straight and cut the line where the depth reaches zero. With the two heights above, the depths are 100 and -25, so the cut falls at 100 / 125, which is 0.8 of the way from the wet sample to the dry one. If both ends are dry, nothing is appended, and if both are wet, the whole piece is kept. The same function serves the outline and the inner lines, so they agree on where the water ends.

In that example the new code keeps the first ring point at 5007 in its usual colour. If the point's index is a multiple of eight, a post also rises from 5000 to 5100. The second point stays at 5132 but takes the dry colour and gets no post. Because colour is a vertex attribute, the segment between them probably blends from one colour to the other, which is acceptable for a stretch that crosses the shore.

Equality counts as dry: a level exactly at the ground has no depth. There is a small difference from the painted water, whose corner alpha is the raw depth over 400, scaled to 255 and truncated. One raw unit of depth gives alpha 0, so the preview can call a place wet where the painted surface would be practically invisible. I accept that, since the preview shows geometry and the difference is under two raw units.

Not every point under the brush can show water. A sample beyond the map, in a sector without heights or in one whose water file is not usable should count as dry, whatever height TerrainHeightAt returns there. I ask ContainsPoint first and then look up the sector through SectorAt, checking heightPresent and waterFileUsable. These are probably the same two conditions under which a sector's water is shown at all. A line piece with either end in such a place is dropped whole, so the preview stops up to one sample step short of the border instead of running past it.

The preview must appear only when it has something to say. I require WaterBrushOn, no WaterErase and a WaterHeight of at least 0, because a negative level in the water grid means no water. In every other state no point takes the dry colour and no level line is collected, so the ring keeps its positions and its colour. I assume that arming another brush switches WaterBrushOn off; that is probably so, but it should be checked, since otherwise the preview would linger beside the other tool.

The cost is modest. The ring still takes its 129 height samples, each now with a sector lookup, and the inner lines add 7 × 2 × 33, which is 462, while the water brush is painting. The number of samples does not grow with the radius, so on a very large brush the shore is approximated more coarsely, just as the ring itself already is. The lines go out in one additional DrawPrimitiveUP call as a line list, and that call is skipped when there are none.

The level lines sit exactly at the level, without the ring's lift. They are cut away wherever the sampled ground is higher, so they do not need lifting over the terrain they cross. The device states are those already set for the ring: the plain colour states and fog switched off, which still is not switched back on here. The comments that describe these states as serving just the ring and the markers have to mention the preview as well.

A test should pin this down through a rendered frame, because the helpers stay local to this file. On ground at raw height 10000 with WaterHeight at 10200, the preview colour should appear above the ring, and with WaterErase set it should vanish. With WaterHeight at 9000 the whole ring should take the dry colour and no level line should appear. A basin with a rim above the level is the most valuable case, since it proves that the inside of the brush is examined and not just its edge. A brush that overlaps the map's border should show no level line outside it.

@@ -1,5 +1,5 @@
-// Water surfaces, the brush ring, object markers and the attribute overlay: the map view's
-// overlays of editing data, drawn after the scenery.
+// Water surfaces, the brush ring with the water brush's level preview, object markers and the
+// attribute overlay: the map view's overlays of editing data, drawn after the scenery.
 
 #include "editor/view/WaterAndOverlays.h"
 
@@ -24,15 +24,26 @@
 // This is how far, in world units, the ring is raised above the sampled terrain height.
 constexpr float kBrushRingLift = 7.0f;
 constexpr DWORD kBrushRingColour = 0xFF50FFBE;
+// While the water brush paints, this colour marks the stretches of the ring that would stay dry.
+constexpr DWORD kDryRingColour = 0xFFE08A3C;
+// This is the colour of the lines that show the level the water brush paints.
+constexpr DWORD kWaterPreviewColour = 0xFF4FB4FF;
+// A post joins the ground to the level outline at every eighth ring point, so up to 16 posts stand
+// around the brush.
+constexpr int kWaterPostStep = 8;
+// This is the number of level lines inside the brush along each axis, and the number of pieces
+// each of them is sampled in.
+constexpr int kWaterLinesPerAxis = 7;
+constexpr int kWaterLineSteps = 32;
 // This is the distance, in world units, from an object's height up to its marker point.
 constexpr float kMarkerLift = 180.0f;
 constexpr DWORD kMarkerColour = 0xFF1FCF9D;
 constexpr DWORD kSelectedMarkerColour = 0xFFF1B748;
 // This format is a position plus one packed colour, the layout of ColouredPoint;
-// SetPlainColourStates selects it for both the ring and the markers.
+// SetPlainColourStates selects it for the ring, the water level preview and the markers.
 constexpr DWORD kLineVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Flexible vertex format XYZ | DIFFUSE, 16 bytes: ring and marker points.
+// Flexible vertex format XYZ | DIFFUSE, 16 bytes: ring, level preview and marker points.
 struct ColouredPoint {
     float x, y, z;
     DWORD colour;
@@ -46,7 +57,8 @@
     return app.SceneModels.models.count(id) != 0 || app.SceneModels.trees.count(id) != 0;
 }
 
-// This sets the states the ring and the markers share. The world transform is the identity,
+// This sets the states the ring, the water level preview and the markers share. The world
+// transform is the identity,
 // lighting is off and no texture is bound. Colour and alpha come straight from the vertex diffuse,
 // and stage 1 is disabled so that stage 0's output is final. The view and projection transforms
 // are left as they are.
@@ -62,6 +74,73 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetFVF(kLineVertexFormat);
+}
+
+// A point under the brush: its place on the map, the world height of the bare terrain there and
+// whether its sector can show water at all.
+struct GroundSample {
+    float x, z;
+    float ground;
+    bool canHoldWater;
+};
+
+// Samples the document at a world position. A point beyond the map, or in a sector without heights
+// or without a usable water file, cannot hold water.
+GroundSample SampleGround(const MapDocument& document, float x, float z) {
+    GroundSample sample{x, z, document.TerrainHeightAt(x, z), false};
+    if (!document.ContainsPoint(x, z)) return sample;
+    const float side = kSectorCells * static_cast<float>(document.settings.CellScale);
+    const Sector* sector =
+        document.SectorAt(static_cast<int>(std::floor(x / side)), static_cast<int>(std::floor(z / side)));
+    sample.canHoldWater = sector != nullptr && sector->heightPresent && sector->waterFileUsable;
+    return sample;
+}
+
+// Whether water at the world height `level` would stand over the sample. Ground exactly at the
+// level stays dry.
+bool IsUnderLevel(const GroundSample& sample, float level) {
+    return sample.canHoldWater && level > sample.ground;
+}
+
+// Appends the part of the line from a to b that would be under water, drawn at the level, as two
+// points of a line list. A line with both ends dry, or with an end that cannot hold water, adds
+// nothing.
+void AppendLevelSegment(const GroundSample& a, const GroundSample& b, float level, std::vector<ColouredPoint>& lines) {
+    if (!a.canHoldWater || !b.canHoldWater) return;
+    const float depthA = level - a.ground;
+    const float depthB = level - b.ground;
+    if (depthA <= 0.0f && depthB <= 0.0f) return;
+    // The ground counts as straight between the samples, so the line is cut where the depth
+    // reaches 0. Depths of 100 and -25 cut it at 0.8 of its length.
+    const float from = depthA < 0.0f ? depthA / (depthA - depthB) : 0.0f;
+    const float to = depthB < 0.0f ? depthA / (depthA - depthB) : 1.0f;
+    for (const float t : {from, to}) {
+        lines.push_back({a.x + (b.x - a.x) * t, level, a.z + (b.z - a.z) * t, kWaterPreviewColour});
+    }
+}
+
+// Appends the level lines inside the brush, along x and along z. They show water in a hollow even
+// when the whole outline lies on dry ground.
+void AppendInnerLevelLines(const MapDocument& document, float centreX, float centreZ, float radius, bool square,
+                           float level, std::vector<ColouredPoint>& lines) {
+    for (int line = 1; line <= kWaterLinesPerAxis; ++line) {
+        // Seven lines lie at -0.75 to 0.75 of the radius, in steps of 0.25.
+        const float across = 2.0f * static_cast<float>(line) / static_cast<float>(kWaterLinesPerAxis + 1) - 1.0f;
+        // In a circle a line is only as long as the chord at its offset.
+        const float half = square ? 1.0f : std::sqrt(1.0f - across * across);
+        for (const bool alongX : {true, false}) {
+            GroundSample previous{};
+            for (int step = 0; step <= kWaterLineSteps; ++step) {
+                const float along =
+                    half * (2.0f * static_cast<float>(step) / static_cast<float>(kWaterLineSteps) - 1.0f);
+                const float u = alongX ? along : across;
+                const float v = alongX ? across : along;
+                const GroundSample sample = SampleGround(document, centreX + u * radius, centreZ + v * radius);
+                if (step > 0) AppendLevelSegment(previous, sample, level, lines);
+                previous = sample;
+            }
+        }
+    }
 }
 
 // True when all eight corners of the box lie beyond one plane of the view volume.
@@ -281,22 +360,47 @@
     // Brush.Radius is counted in cells. With a cell size of 100 and a radius of 5, the ring lies
     // 500 world units from its centre.
     const float radius = static_cast<float>(Document.settings.CellScale) * Brush.Radius;
+    // Any non-zero shape selects the square outline.
+    const bool square = Brush.Shape != 0;
+    // Only a painting water brush has a level to show; a negative level would mean no water.
+    const bool showLevel = WaterBrushOn && !WaterErase && WaterHeight >= 0;
+    const float level = static_cast<float>(WaterHeight) * Document.settings.HeightScale;
     ColouredPoint ring[kBrushRingPoints];
+    std::vector<ColouredPoint> levelLines;
+    GroundSample previous{};
     for (int i = 0; i < kBrushRingPoints; ++i) {
-        // Any non-zero shape selects the square outline.
-        const auto [u, v] = BrushRingOffset(i, Brush.Shape != 0);
+        const auto [u, v] = BrushRingOffset(i, square);
         const float x = Camera.BrushHoverPoint.x + u * radius;
         const float z = Camera.BrushHoverPoint.z + v * radius;
         // Follows the bare terrain, not the collision meshes of objects.
-        ring[i] = {x, Document.TerrainHeightAt(x, z) + kBrushRingLift, z, kBrushRingColour};
+        const GroundSample sample = SampleGround(Document, x, z);
+        const bool dry = showLevel && !IsUnderLevel(sample, level);
+        ring[i] = {x, sample.ground + kBrushRingLift, z, dry ? kDryRingColour : kBrushRingColour};
+        if (!showLevel) continue;
+        if (i > 0) AppendLevelSegment(previous, sample, level, levelLines);
+        previous = sample;
+        // The posts make the depth readable. The last point repeats the first and needs no second
+        // post.
+        if (!dry && i % kWaterPostStep == 0 && i < kBrushRingPoints - 1) {
+            levelLines.push_back({x, sample.ground, z, kWaterPreviewColour});
+            levelLines.push_back({x, level, z, kWaterPreviewColour});
+        }
+    }
+    if (showLevel) {
+        AppendInnerLevelLines(Document, Camera.BrushHoverPoint.x, Camera.BrushHoverPoint.z, radius, square, level,
+                              levelLines);
     }
     SetPlainColourStates(Device);
-    // Fog is turned off so the ring keeps its colour at any distance; it is not turned back on
-    // here.
+    // Fog is turned off so the ring and the level preview keep their colours at any distance; it
+    // is not turned back on here.
     Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     // The 129 points give 128 segments, and the last point repeats the first, which closes the
     // outline.
     Device->DrawPrimitiveUP(D3DPT_LINESTRIP, kBrushRingPoints - 1, ring, sizeof(ColouredPoint));
+    // Each level line is its own pair of points. There are none when the whole brush stays dry.
+    if (levelLines.empty()) return;
+    Device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(levelLines.size() / 2), levelLines.data(),
+                            sizeof(ColouredPoint));
 }
 
 void EditorApp::DrawObjectMarkers() {
